A glyph whose bitmap is too big for an atlas page is not drawn at all: the atlas throws away its cached glyphs, reports itself full and then records the glyph as not drawable. A very large heading or icon therefore vanishes, and the other glyphs have to be rendered again for no benefit. Such a glyph should appear at its proper size and position, with some loss of sharpness accepted. Its size alone should no longer cause the atlas to be cleared. Glyphs that already fit a page should keep their full detail.

The atlas treats "this glyph can never fit" as if it were "the pages are full". When the first call to pack() fails, glyph() logs that the atlas is full, calls clear() and tries again. For a bitmap that is larger than a page the second attempt must fail too, so a default AtlasGlyph is stored, with drawable false. The caller gets nothing to draw, and every other glyph has lost its place in the atlas.

Take a bitmap 1400 pixels wide and 900 high. With kPadding at 1, pack() compares 1401 with kPageSize, which is 1024, and returns false before it looks at any page. The atlas is cleared, the same comparison fails again, and the stored entry has width 0, height 0 and drawable false. The entry does prevent a second render of that character, but another character of the same size would cause another clear.

The height limit is slightly tighter than that first comparison suggests. A bitmap 700 wide and 1022 high becomes 1023 after padding and passes it. The shelf check then adds shelfY, which is 1 on an empty page, gets 1024 and moves on to the next page. The loop keeps opening pages until kMaxPages is reached, and it does so again after the clear. So the largest bitmap that an empty page takes is 1022 wide and 1021 high, and I need both numbers instead of one common side length.

AtlasGlyph already separates the two things that matter here. Its width and height are pixel sizes, while uvMin and uvMax say which part of the page to sample. I can therefore store fewer pixels than the glyph covers on screen and still report its full size. Image.cpp and Text.cpp both take an AtlasGlyph from glyph(), and they probably build the quad from width, height, left and top and use the uv rectangle only for sampling. That still has to be checked, because a caller that derived the quad size from the uv values would draw the glyph too small.

Raising kPageSize would only move the limit, would make every page cost more memory, and would need a change to the class declaration. Asking the font source for a smaller pixelSize is another option, but the resulting bitmap is not guaranteed to have the same proportions after hinting, and I would have to guess a size that fits. Reducing the coverage I already have needs no second render and gives exact control over the stored size.

For the reduction I average source pixels over boxes, and I treat the two axes separately. The uv rectangle is stretched over the quad anyway, so the stored bitmap does not need to keep the aspect ratio, and an axis that already fits keeps its full detail. The 1400 by 900 bitmap is stored as 1022 by 900. Stored column 0 comes from source column 0, column 1 from source column 1, and column 2 is the average of source columns 2 and 3. A box is never empty, because the source is at least as large as the result on both axes.

On an empty atlas that glyph lands at (1, 1), so uvMin is 1/1024 on both axes and uvMax is 1023/1024 by 901/1024. The entry has width 1400, height 900 and drawable true, and left and top are taken from the font source unscaled, because they also describe the drawn glyph. I have to remember the original width and height before the reduction, since the bitmap's own fields then hold the stored size that pack() and the uv calculation need.

Once every bitmap fits an empty page, the retry after clear() cannot fail, so the early return that stored an undrawable entry has no purpose and I drop it. Clearing remains for the case it was meant for, where the pages really have no room. The two limits depend on the comparisons inside pack(), so I want comments at both comparisons that point to the constants. Otherwise someone could change one side and silently break the guarantee.

The cost is space. A glyph reduced on both axes takes practically a whole page, and with kMaxPages at 6 a seventh distinct one still clears the atlas. I accept this, because glyphs of more than a thousand pixels are likely to be single icons or very short headings. Reducing them further would fit more on a page, but it would also make each of them visibly softer, which is a poor trade for the common case.

A test can install a font source through setFontSource that returns bitmaps of chosen sizes. It should check that a 1400 by 900 glyph is drawable, reports its full size, has the uv values above and leaves generation() unchanged when there is room. Fully covered input should still read 255 in the page. A 1022 by 1021 bitmap should be copied byte for byte, and a height of 1022 should be reduced by one row. Any existing test that expects an oversized glyph to be undrawable would contradict the new behaviour, so I have to check for that as well.

@@ -2,7 +2,8 @@
  * Renders each glyph once per character, size and weight, then serves it from a map. glyph() asks
  * the font source for coverage, pack() finds room on a page, and the pixels are copied there.
  * Pages fill in horizontal shelves, left to right and then downwards, up to a fixed page count;
- * when none has room, everything is cleared and packing starts again.
+ * when none has room, everything is cleared and packing starts again. A glyph too large for an
+ * empty page is stored at reduced resolution but still reports the size it is drawn at.
  */
 #include "platform/engine/ui/GlyphAtlas.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so neighbours never bleed in
 constexpr std::size_t kMaxPages = 6;
+// The largest bitmap pack() can place on an empty page. The height loses one more padding because
+// the first shelf starts that far down.
+constexpr int kMaxGlyphWidth = GlyphAtlas::kPageSize - kPadding - 1;
+constexpr int kMaxGlyphHeight = GlyphAtlas::kPageSize - 2 * kPadding - 1;
+
+// Averages the coverage down until an empty page can hold it. Each axis shrinks on its own, so one
+// that already fits keeps its detail; the uv rectangle stretches the result back when drawn.
+void shrinkToPage(GlyphBitmap& bm) {
+    const int w = std::min(bm.width, kMaxGlyphWidth);
+    const int h = std::min(bm.height, kMaxGlyphHeight);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // Source rows y0 to y1 - 1: at least one, since the source is never the smaller side.
+        const int y0 = y * bm.height / h;
+        const int y1 = (y + 1) * bm.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * bm.width / w;
+            const int x1 = (x + 1) * bm.width / w;
+            unsigned sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = &bm.coverage[static_cast<std::size_t>(sy) * bm.width];
+                for (int sx = x0; sx < x1; ++sx) sum += src[sx];
+            }
+            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+    bm.coverage.swap(out);
+    bm.width = w;
+    bm.height = h;
+}
 }  // namespace
 
 // The reference stays valid as glyphs are added, since map entries do not move, but clear() ends
@@ -28,14 +60,17 @@
     GlyphBitmap bm;
     if (fontSource().render(c, pixelSize, bold, bm) && bm.width > 0 && bm.height > 0 &&
         bm.coverage.size() >= static_cast<std::size_t>(bm.width) * bm.height) {
+        // The size on screen, which stays the same when fewer pixels are stored.
+        const int drawnWidth = bm.width;
+        const int drawnHeight = bm.height;
+        if (bm.width > kMaxGlyphWidth || bm.height > kMaxGlyphHeight) shrinkToPage(bm);
         int page = 0, x = 0, y = 0;
         if (!pack(bm.width, bm.height, page, x, y)) {
             // Every page is full (many sizes in use): start over; the glyphs come back as drawn.
             log::system("UI glyph atlas full: cleared");
             clear();
-            // No room even on empty pages: stored as not drawable, so later lookups do not render
-            // it again.
-            if (!pack(bm.width, bm.height, page, x, y)) return glyphs_.emplace(key, g).first->second;
+            // Cannot fail now: the bitmap is small enough for an empty page.
+            pack(bm.width, bm.height, page, x, y);
         }
         Page& p = pages_[page];
         for (int row = 0; row < bm.height && y + row < kPageSize; ++row) {
@@ -45,10 +80,11 @@
         }
         ++p.version;
         g.page = page;
-        g.width = bm.width;
-        g.height = bm.height;
+        g.width = drawnWidth;
+        g.height = drawnHeight;
         g.left = bm.left;
         g.top = bm.top;
+        // The uv rectangle covers the stored pixels, which may be fewer than the drawn ones.
         g.uvMin = glm::vec2(x, y) / static_cast<float>(kPageSize);
         g.uvMax = glm::vec2(x + bm.width, y + bm.height) / static_cast<float>(kPageSize);
         g.drawable = true;
@@ -59,6 +95,7 @@
 bool GlyphAtlas::pack(int w, int h, int& page, int& x, int& y) {
     w += kPadding;
     h += kPadding;
+    // kMaxGlyphWidth is the widest bitmap that passes here; keep the two in step.
     if (w >= kPageSize || h >= kPageSize) return false;
     for (std::size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
@@ -73,6 +110,8 @@
             p.shelfX = kPadding;
             p.shelfHeight = 0;
         }
+        // kMaxGlyphHeight is the tallest bitmap that passes here on an empty page (shelfY is 1);
+        // keep the two in step.
         if (p.shelfY + h >= kPageSize) continue;
         page = static_cast<int>(i);
         x = p.shelfX;
